Fix how the topic code treats a topic it does not know. Looking up a topic that has no entry in `kTopics` dereferences the end of the table, which is undefined behaviour. `ComputeTopicNumbers` returns blank numbers for such a topic, and `SelectTopicTexts` sends nothing when its switch has no case for a topic, so a report could lose a section unnoticed. These situations should raise a `std::logic_error` that gives the function and the topic's numeric value. The build should also fail if a topic from `Destiny` to `Personal` is missing from the table or listed twice. Results for the nine existing topics must stay the same.

`EntryOf` passes the result of `std::find_if` straight to the dereference operator. Its own comment admits that this is safe only while every `Topic` value has an entry in `kTopics`, yet nothing enforces that rule. When no entry matches, `std::find_if` returns `kTopics.end()`, and dereferencing it is undefined behaviour. The caller then receives a reference to whatever lies behind the table, so the fault can show up as a garbage caption or a crash far from its cause.

The two switches hide the same mistake in a quieter way. In `ComputeTopicNumbers` the `default` label covers the core numbers and the planes, which rightly compute nothing, but it also covers any value nobody thought of. In `SelectTopicTexts` the `default` label simply breaks, so a topic that arrives there without a case sends nothing to the sink. From the outside, that looks the same as a topic that legitimately has no texts.

Take `static_cast<Topic>(9)`, one past `Topic::Personal`. Under the present lines `EntryOf` compares it with all nine entries, finds none and dereferences the end iterator, while `ComputeTopicNumbers` returns a default-constructed `TopicNumbers` with every value at zero. Under the new lines `EntryOf` throws a `std::logic_error` reading "EntryOf: unhandled topic 9", and `ComputeTopicNumbers` throws one reading "ComputeTopicNumbers: unhandled topic 9". For `Topic::Planes`, `ComputeTopicNumbers` still breaks out of the switch and returns the same untouched numbers as before.

The second example is a slip in the table rather than in the argument. Suppose the `Destiny` entry loses its `coreNumber`. `SelectTopicTexts` then reaches its switch with `Topic::Destiny`, finds no case and today selects nothing. With the new `default` it throws "SelectTopicTexts: unhandled topic 0", because `Destiny` is the first enumerator. I leave the core numbers out of that switch on purpose: they are handled before it, so reaching it with one of them is already the error.

I choose an exception over an assertion because an assertion disappears in a release build, which would leave the bad dereference in place where it does the most harm. Returning a fallback entry is no better, since it would put another topic's caption or shelf on the report. `std::logic_error` suits the case because the mistake lies in the program and not in what the user typed. A small helper, `UnhandledTopic`, builds the message so that the three places word it alike.

A missing table entry can be caught even earlier, because `kTopics` is `constexpr`. A `static_assert` counts the entries for each value from `Topic::Destiny` to `Topic::Personal` and requires exactly one. It also rejects duplicates, which matter because `std::find_if` would always return the first and ignore the second. The check has one limit: an enumerator added after `Personal` is outside its range until the bound moves. The comment beside it says so, and the throw in `EntryOf` still covers that case at run time.

In `ComputeTopicNumbers` I name the five core numbers and `Planes` as cases of their own, so that computing nothing becomes a stated decision and `default` is left for values that are really unknown. The signatures stay as they are. The calculation, the report preparation and the topic windows use these functions with topics that mostly come from `kTopics` entries, so they should notice no difference. A topic window asks for its caption while it is being constructed, so a stray topic would probably surface there first. Whether anything above it handles a `std::logic_error` still has to be checked.

A test should call `EntryOf` and `ComputeTopicNumbers` with `static_cast<Topic>(9)` and expect `std::logic_error` from both. It should also walk `kTopics` and confirm that `EntryOf(entry.topic)` returns an entry with the same topic, and that `ComputeTopicNumbers` for a core number or for `Planes` neither throws nor calls the observer. The new `default` in `SelectTopicTexts` needs an inconsistent table to be reached, so an ordinary test cannot exercise it without altering `kTopics`.

@@ -10,14 +10,47 @@
 #include "PlaneTopics.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zifarion {
 
+// Personal is the last topic; a topic added after it has to become the bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(Topic::Personal); ++value) {
+            int entries = 0;
+            for (const TopicEntry& entry : kTopics) {
+                if (static_cast<int>(entry.topic) == value)
+                    ++entries;
+            }
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every topic needs exactly one entry in kTopics");
+
+namespace {
+
+// The error for a topic that `function` has no entry or case for: a mistake in the program, never
+// in what the user typed.
+std::logic_error UnhandledTopic(const char* function, Topic topic)
+{
+    return std::logic_error(std::string(function) + ": unhandled topic " +
+                            std::to_string(static_cast<int>(topic)));
+}
+
+} // namespace
+
 const TopicEntry& EntryOf(Topic topic)
 {
-    // The result is dereferenced without a check, so every Topic value needs an entry in kTopics.
-    return *std::find_if(kTopics.begin(), kTopics.end(),
-                         [topic](const TopicEntry& entry) { return entry.topic == topic; });
+    const auto found =
+        std::find_if(kTopics.begin(), kTopics.end(),
+                     [topic](const TopicEntry& entry) { return entry.topic == topic; });
+    if (found == kTopics.end())
+        throw UnhandledTopic("EntryOf", topic);
+    return *found;
 }
 
 QString CaptionOf(Topic topic)
@@ -59,8 +92,15 @@
         break;
     // Core numbers and planes read their inputs directly while selecting, so nothing is computed
     // for them.
+    case Topic::Destiny:
+    case Topic::BirthForce:
+    case Topic::Heart:
+    case Topic::Appearance:
+    case Topic::Reality:
+    case Topic::Planes:
+        break;
     default:
-        break;
+        throw UnhandledTopic("ComputeTopicNumbers", topic);
     }
     return numbers;
 }
@@ -87,8 +127,10 @@
     case Topic::Personal:
         SelectPersonalTexts(numbers.personal, sink);
         break;
+    // Core numbers are done before the switch, so one that gets here has lost its source in
+    // kTopics.
     default:
-        break;
+        throw UnhandledTopic("SelectTopicTexts", topic);
     }
 }
 
